Listening with an empty host is meant to cover every interface, but it always starts from the IPv6 wildcard. On a machine whose system has no IPv6, Listen therefore fails with a "bind:" error, although IPv4 works there and could serve every client that can reach the machine. An empty host should still give a working listener on such a machine, with Address() naming what is really bound. Hosts given as an address must keep failing as they do today, and a failure such as a port already in use must still be reported.

An empty host becomes `asio::ip::address_v6::any()`, and everything after that depends on this one address. Listen opens an acceptor of the endpoint's protocol, turns `v6_only` off so that the socket takes IPv4 connections as well, sets `reuse_address` and binds. With IPv6 present, that is a neat way to serve both families through one socket. Without it, the first step that needs IPv6 sets `ec`, the remaining steps are skipped, and the function returns the error.

The cause is that the IPv6 wildcard is only a means here, yet its failure is treated as final. The caller who passes an empty host has not asked for IPv6, only for all interfaces. The gateway listens in exactly this way, with an empty host and a port, so on an IPv4-only machine it gets no listener at all.

Take host "" and port 1080 on a system whose kernel is built or started without IPv6. Today `acceptor.open` fails with the address-family error, and on Linux the result reads "listen tcp :1080: bind: Address family not supported by protocol". With the change, the same call sees that error, binds 0.0.0.0 on port 1080 instead and goes on to `acceptor.listen`. The listener then reports "0.0.0.0:1080" from Address().

I need the open, option and bind steps twice, so they move into a helper in an anonymous namespace, `BindAcceptor`, which takes the executor, the endpoint and `ec`. It keeps the present order and the rule that each step runs only while `ec` is clear, so the first failure of an attempt is the one that comes out. The `v6_only` step now tests the endpoint's own address, which means the IPv4 attempt skips an option that makes no sense for it. Each attempt starts from a fresh acceptor, because the first one may already hold an open IPv6 socket, and such a socket cannot be bound to an IPv4 address. Assigning the second acceptor over the first closes whatever the first one held.

The second attempt must not run after just any error. If the port is already taken on the IPv6 wildcard, falling back to IPv4 would at best fail with the same error, and at worst give a listener that silently serves half of what was asked for. So `LacksIpv6` accepts two conditions only. One is an unsupported address family, which is what `open` gives when the system refuses the socket. The other is an address that is not available, which `bind` may give when the socket opens but the system has no IPv6 address to offer. For the wildcard, I take that second error to mean the same lack of IPv6.

I compare against `boost::system::errc` instead of the `asio::error` values used in Accept. The Asio enumeration has a value for the unsupported family, but I know of none for the unavailable address. The portable conditions cover both and compare correctly with a system error code on any platform. That calls for one more include, `boost/system/errc.hpp`.

The fallback also depends on `host.empty()`. Someone who passes "::" or "::1" has named an IPv6 address, and giving them an IPv4 socket would be wrong. With host "::1" and port 1080 on the same IPv4-only system, the result is still the "listen tcp [::1]:1080: bind: ..." failure with the system's reason, both before and after. IPv4 literals are never near this path, since their socket does not involve IPv6.

I considered two alternatives. Opening separate IPv4 and IPv6 sockets would need a second acceptor in the class and a second accept loop, and port 0 would have to yield the same number for both. Starting from the IPv4 wildcard would lose IPv6 clients on every machine that has IPv6. Trying the dual-stack socket first and stepping down only when IPv6 is missing leaves the common case exactly as it is.

If the IPv4 attempt fails too, `ec` holds its error, because the second call overwrites the first one's. That is the more useful reason: on an IPv4-only machine with port 1080 taken, the caller learns that the address is in use, not that IPv6 is absent. The text keeps its "bind:" prefix, and a failure of `acceptor.listen` is reported without that prefix, as now. The constructor needs no new logic, since it already asks the socket for its local endpoint, but its comment should say that this matters for the address as well as the port.

A test on a machine with IPv6 should pin that an empty host with port 0 still accepts both an IPv4 and an IPv6 loopback client, and that an empty host on an occupied port still fails. The fallback itself needs an environment with IPv6 switched off. There the test should check that the call succeeds, that Address() starts with "0.0.0.0:", and that "::1" still fails.

@@ -1,9 +1,10 @@
 /*
  * Opens a listening TCP socket step by step, then hands out its connections as Streams from a
- * coroutine loop. Listen passes the bound acceptor to the constructor, which records the port and
- * address once. Accept and Close share that acceptor: Close posts the closing to its executor, and
- * Accept learns of it from the error code or the closed state. Close needs the listener to be
- * owned by a shared_ptr, as the one Listen returns is.
+ * coroutine loop. An empty host means the IPv6 wildcard, which serves IPv4 too, or the IPv4
+ * wildcard where the system has no IPv6. Listen passes the bound acceptor to the constructor,
+ * which records the port and address once. Accept and Close share that acceptor: Close posts the
+ * closing to its executor, and Accept learns of it from the error code or the closed state. Close
+ * needs the listener to be owned by a shared_ptr, as the one Listen returns is.
  */
 #include "platform/net/tcp_listener.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/errc.hpp>
 #include <chrono>
 
 #include "platform/format.h"
@@ -23,6 +25,31 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// True when binding the IPv6 wildcard failed for want of IPv6: the system either refuses the
+// socket or opens it and has no address for it. Other errors, a port in use above all, are not
+// about the family.
+bool LacksIpv6(const ErrorCode& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// An acceptor bound to `endpoint` but not listening yet; usable only when `ec` is clear.
+tcp::acceptor BindAcceptor(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
+                           ErrorCode& ec) {
+  tcp::acceptor acceptor(executor);
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only while ec is clear, so the first failure is the one reported. The options
+  // must come before bind to affect it.
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  return acceptor;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<TcpListener>> TcpListener::Listen(const asio::any_io_executor& executor,
                                                          std::string_view host, int port) {
   std::string shown = JoinHostPort(host, std::to_string(port));
@@ -32,18 +59,16 @@
   if (port < 0 || port > 65535) return fail("invalid port");
   ErrorCode ec;
   // make_address parses literals only, so a host name such as "localhost" ends as "invalid
-  // address". The IPv6 wildcard serves IPv4 too because v6_only is turned off below.
+  // address". The IPv6 wildcard serves IPv4 too because BindAcceptor turns v6_only off.
   asio::ip::address address = host.empty() ? asio::ip::address(asio::ip::address_v6::any())
                                            : asio::ip::make_address(std::string(host), ec);
   if (ec) return fail("invalid address");
-  tcp::endpoint endpoint(address, static_cast<std::uint16_t>(port));
-  tcp::acceptor acceptor(executor);
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only while ec is clear, so the first failure is the one reported. The options
-  // must come before bind to affect it.
-  if (!ec && address.is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
+  auto number = static_cast<std::uint16_t>(port);
+  tcp::acceptor acceptor = BindAcceptor(executor, tcp::endpoint(address, number), ec);
+  // Only an empty host leaves the family open; an IPv6 address the caller named must fail. The
+  // second attempt's error replaces the first's.
+  if (host.empty() && LacksIpv6(ec))
+    acceptor = BindAcceptor(executor, tcp::endpoint(tcp::v4(), number), ec);
   if (ec) return fail(Sprintf("bind: %s", ec.message()));
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(ec.message());
@@ -52,8 +77,9 @@
 
 TcpListener::TcpListener(tcp::acceptor acceptor) : acceptor_(std::move(acceptor)) {
   ErrorCode ec;
-  // Asks the socket, not the caller's arguments: with port 0 the system picks the port, and Port()
-  // must give the real one.
+  // Asks the socket, not the caller's arguments: with port 0 the system picks the port, and with
+  // an empty host the wildcard may be of either family. Port() and Address() must give the real
+  // ones.
   auto local = acceptor_.local_endpoint(ec);
   port_ = local.port();
   address_ = EndpointText(local);
